Value expressions offer only the operators `( + - * / ^ %`. A template or script author cannot round a total or take the larger of two answers, and `round(total)` silently gives the unrounded total. Please support `abs`, `ceil`, `floor`, `int` and `round` with one argument, and `max` and `min` with one or more arguments separated by commas. Names ignore case, and spaces may follow the commas. A call works wherever an operand may stand, and chains run left to right through it. The name directly before `(` means the function, even when a variable shares it. Other expressions keep their results.

The evaluator knows two kinds of named things: a variable, and a group that follows an operator. In `expr_value_in` the first operand is whatever stands before the first character of `(+-*/^%`, and it is looked up as a variable. If the next character is `(`, `apply` is called with that operator and returns `u`, so the group's value simply replaces the operand. That is why `round(total)` looks accepted but does nothing. With `a` set to `2.6`, `round(a)` yields `2.600000`, because the missing variable `round` counts as 0 and the group then overrides it.

Calls with several arguments fare worse. Take `max(a, 2)` with `a` set to `7`. The first space is overwritten with a zero byte before anything is evaluated, so the walk sees only `(a,`. It finds no closing parenthesis and stops, and the result is `0`. I want `7` there, and `3` for `round(a)` in the previous example.

The functions belong in the evaluator and not in the callers, because `expr_value` and `expr_value_n` already serve both scripts and template substitution. The signatures in the header stay as they are, so the whole feature can live among the file's internal helpers. A small table holds the seven names. Each entry has either a `single` function, which takes exactly one argument, or a `fold` function, which combines one or more arguments from the left.

One alternative is to treat the function name as a special first operand and leave the rest of the parsing alone. In `walk`, an operand that is a name makes `expr_value_in` evaluate everything to its right first. A call on the right-hand side would inherit that rule. With `a` set to `-3`, `10-abs(a)-2` would become 10 - (3 - 2), which is 9. Today the same text gives `15`, because the right-hand side evaluates to -5.

A call has a closing parenthesis, so its extent is as clear as that of a group. I therefore give it its own branch in `walk`, next to the group branch, which sets `u` and moves `p` past the closing parenthesis. `10-abs(a)-2` then runs as 10 - 3 - 2 and gives `5`. The branch for plain names stays as it is, so `a-b-c` keeps its documented right-first meaning.

The space handling needs the most care. The header promises that a zero byte is written at the first space of the text, and I want to keep that promise. Writing it early destroys `max(a, 2)`, though. So I remember the first space, evaluate, and write the zero byte there just before the arithmetic result is returned. The cut that ends the expression early remains, but it goes to the first space that is not inside a call's parentheses.

For a text without any call, those two positions are the same, so nothing changes there. For `2*max(a, 3)` with `a` set to `5`, the present cut leaves `2*max(a,`, whose right operand is 0, so the result is `0`. With the cut skipping the call's arguments, the walk sees the whole call and the result is `10`. A space outside a call still ends the expression where it does now.

When the call is the first operand, there is no need to cut at all. The walk starts right after the closing parenthesis and skips white space itself, so `max(a, 2) + 1` continues into the `+ 1`. This matches how `a + 1` behaves today, where the walk starts at the operator beyond the cut.

Plain numbers are a trap inside arguments. The header says that a plain number such as 5 is a name in a value expression and gives an empty text. If arguments used that result directly, `max(a,2)` would compare `a` with 0. So when an argument's value is empty, I read the argument's own text with `expr_number`, which is the rule the first operand already follows. `expr_number` stops at the first character that does not fit, so it cannot run past a comma or the closing parenthesis. A missing variable or an empty argument reads as 0.

The name has to touch the parenthesis. `round (a)` therefore keeps its present meaning, and so do an empty pair of parentheses, an unclosed one, and more than one argument for a function that takes one. All of these fail to match as a call and go through the existing code. I prefer that to inventing an error value, since the evaluator has no way to report one.

A form may well have a field called `max`. Letting such a variable win over the function would make `max(a, 2)` change meaning with the data in the list. It would also gain nothing, because the value of a name directly before a group is discarded by `apply` anyway. So the function always wins when the name is followed by `(`, and the variable stays usable everywhere else. Names are compared with `text_equal_nocase`, in line with variable lookup, which also ignores case.

The budget matters because a variable's value can continue the walk and refer back to itself. Each argument goes through `expr_value_n_in` with the same budget, so nesting is limited just as it is for groups. Each argument after the first also spends one step. A long argument list in a self-referring value therefore uses up the limit as operators do, and once the steps are gone the remaining arguments are ignored.

Rounding semantics should be explicit. `round` uses `std::round`, so halves go away from zero and 2.5 becomes 3 while -2.5 becomes -3. `int` truncates, so -2.7 becomes -2, whereas `floor` gives -3. An argument that is itself arithmetic passes through the formatted text and so keeps at most six decimals when it has a fraction, exactly as a group does. That is good enough for these functions and avoids a second evaluation path.

Tests should pin down `round(a)`, `max(a, 2)`, `2*max(a, 3)` and `10-abs(a)-2` with the values above. They should also cover a nested call such as `max(min(a,5),0)`, an upper-case name, a variable named `max` in the list, and the zero byte at the first space after a call has been evaluated. `round()` and `abs(a,b)` should keep what they give now. It still has to be checked whether the code that splits conditions and template arguments passes a text with commas and spaces through whole; if it does not, that is a separate matter for those callers.

@@ -1,4 +1,5 @@
-// Numbers, the shared result area and value expressions.
+// Numbers, the shared result area and value expressions with their
+// functions (abs, ceil, floor, int, max, min, round).
 #include "expr/expr.hpp"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/expr_internal.hpp"
 #include "expr/expr_scan.hpp"
@@ -16,6 +18,9 @@
 namespace fwk {
 
 namespace {
+
+// The characters that end a name in a value expression.
+constexpr char kOperators[] = "(+-*/^%";
 
 // One per thread: an export evaluates its query on a thread of its own
 // while the server thread runs pages.
@@ -57,6 +62,79 @@
   for (char* p = open; *p; ++p) {
     if (*p == '(') ++level;
     if (*p == ')' && --level == 0) return p;
+  }
+  return nullptr;
+}
+
+// A function of value expressions, called as name(argument, ...). Either
+// `single` is set (exactly one argument) or `fold` (one or more arguments,
+// combined from the left).
+struct ExprFunction {
+  const char* name;
+  double (*single)(double);
+  double (*fold)(double, double);
+};
+
+// "int" drops the fraction; "round" sends halves away from zero.
+const ExprFunction kFunctions[] = {
+    {"abs", [](double v) { return std::fabs(v); }, nullptr},
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    {"int", [](double v) { return std::trunc(v); }, nullptr},
+    {"round", [](double v) { return std::round(v); }, nullptr},
+    {"max", nullptr, [](double v, double u) { return std::fmax(v, u); }},
+    {"min", nullptr, [](double v, double u) { return std::fmin(v, u); }},
+};
+
+// A call found in a text: its function and its parentheses. All absent
+// when there is no call.
+struct FunctionCall {
+  const ExprFunction* function = nullptr;
+  char* open = nullptr;
+  char* close = nullptr;
+};
+
+// The end of the argument at begin: the first comma outside inner
+// parentheses, or end (the call's closing parenthesis).
+const char* argument_end(const char* begin, const char* end) {
+  int level = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '(') ++level;
+    if (*p == ')') --level;
+    if (*p == ',' && level == 0) return p;
+  }
+  return end;
+}
+
+// The call that text starts with: a function name (any case) directly
+// followed by "(". Without a closing parenthesis, without arguments or with
+// too many of them it is no call, and the text is read as a name and a group.
+FunctionCall find_call(char* text) {
+  std::size_t length = std::strcspn(text, kOperators);
+  if (text[length] != '(') return {};
+  for (const ExprFunction& function : kFunctions) {
+    if (!text_equal_nocase(std::string_view(text, length), function.name)) continue;
+    char* open = text + length;
+    char* close = matching_paren(open);
+    if (!close || close == open + 1) break;
+    if (function.single && argument_end(open + 1, close) != close) break;
+    return {&function, open, close};
+  }
+  return {};
+}
+
+// The first space outside the parentheses of calls, or nullptr: the space
+// in "2*max(a, 0)" does not end the expression.
+char* first_outer_space(char* text) {
+  char* operand = text;
+  for (char* p = text; *p; ++p) {
+    if (*p == ' ') return p;
+    if (!std::strchr(kOperators, *p)) continue;
+    if (*p == '(') {
+      FunctionCall call = find_call(operand);
+      if (call.function) p = call.close;
+    }
+    operand = p + 1;
   }
   return nullptr;
 }
@@ -91,11 +169,35 @@
     }
     case '^':
       return power(v, u);
-    case '(':
+    case '(':  // a group right after an operand replaces it
       return u;
     default:
       return v;
   }
+}
+
+// One argument of a call. A plain number is a name to expr_value_n_in and
+// gives ""; it is then read from the text itself, where reading stops at
+// the comma or parenthesis at the latest.
+double argument_value(const ParamList* vars, const char* begin, const char* end,
+                      ExprBudget& budget) {
+  std::string value = expr_value_n_in(vars, begin, end - begin, budget);
+  return expr_number(value.empty() ? begin : value.c_str());
+}
+
+// The value of a call. Each argument after the first counts as one operator
+// step; once the budget is used up the remaining ones are ignored.
+double call_value(const ParamList* vars, const FunctionCall& call, ExprBudget& budget) {
+  const char* begin = call.open + 1;
+  const char* end = argument_end(begin, call.close);
+  double v = argument_value(vars, begin, end, budget);
+  if (call.function->single) return call.function->single(v);
+  while (end != call.close && budget.spend()) {
+    begin = end + 1;
+    end = argument_end(begin, call.close);
+    v = call.function->fold(v, argument_value(vars, begin, end, budget));
+  }
+  return v;
 }
 
 // The walk over the operators after the first operand. `rest` points at
@@ -120,6 +222,10 @@
       if (!close || close == q + 1) break;
       u = expr_number(expr_value_n_in(vars, q + 1, close - (q + 1), budget));
       p = close + 1;
+    } else if (FunctionCall call = find_call(q); call.function) {
+      // A call is closed like a group: the walk goes on after it.
+      u = call_value(vars, call, budget);
+      p = call.close + 1;
     } else {
       // A name: everything to its right is evaluated first.
       const char* value = expr_value_in(vars, q, budget);
@@ -216,8 +322,17 @@
   if (!nesting.ok()) return "";
   while (ascii_is_space(static_cast<unsigned char>(*text))) ++text;
   if (*text == '=') ++text;
-  std::size_t k = std::strcspn(text, "(+-*/^%");
-  if (char* space = std::strchr(text, ' ')) *space = '\0';
+  // The first space always ends up as a zero byte, but only after the
+  // evaluation when it stands inside a call.
+  char* space = std::strchr(text, ' ');
+  if (FunctionCall call = find_call(text); call.function) {
+    double v = call_value(vars, call, budget);
+    v = walk(vars, call.close + 1, v, budget);
+    if (space) *space = '\0';
+    return expr_format_number(v);
+  }
+  std::size_t k = std::strcspn(text, kOperators);
+  if (char* cut = first_outer_space(text)) *cut = '\0';
   std::size_t length = std::strlen(text);
   if (k == length) return lookup(vars, text);
 
@@ -226,6 +341,7 @@
   const char* value = lookup(vars, first.c_str());
   double v = expr_number(*value ? value : first.c_str());
   v = walk(vars, text + k, v, budget);
+  if (space) *space = '\0';
   return expr_format_number(v);
 }
 
